The container recovery tests look at only a few chosen elements of what comes back. After overwritten bytes, nobody reads "docs/short", and in each test a stray or duplicated element beside the expected ones would go unnoticed. Recovery promises every intact stream byte for byte, so the tests should hold it to that. We want every successfully recovered container checked as a whole: the names in each storage with nothing missing or extra, the kind of each element, and every stream's bytes. A refused recovery should also be shown to leave the existing target's content as it was.

The three recovery tests damage a container, recover it, take a snapshot of the result and then pick single elements out of the snapshot with `at`. That helper follows a list of names and returns a pointer, or null when a name is absent. Each test then compares the data of the elements that its author thought of. This proves something about the picked elements and nothing about the rest of the container.

The gap is easiest to see in the loop over overwritten bytes. It reads "docs/long", "top", the stream "deep" and the stream "table", but it does not read "docs/short". That stream holds 10 bytes and none of the three damages touches it, so it has to come back in each case. If recovery returned it empty, the test would still pass as long as `report.streams` stayed at 5.

The second half of the gap is what should not be there. The lost-records test checks that "data/inner" is absent, and the compound test checks the same for "big". An element in any other wrong place is not looked for. In the case where the header record of "data" is overwritten, nothing says that "data" itself must be gone from the root. The counters in the report help a little, but they are what recovery claims about itself, whereas the container is what the user gets.

I could add the missing lines one by one: a check for "docs/short" here, an `EXPECT_FALSE` for "data" there. That repairs today's omissions and leaves the pattern that caused them, because the next element added to the sample tree can be forgotten just as easily. The tests already describe their input as a `Node` tree, so the natural counterpart is to describe the expected output as a `Node` tree too and compare the two completely.

The shared support code already has `expectMatches`, which compares a snapshot with a tree. However, it also checks the format's order of names, meaning the compound file order of shorter names first. A portable container or a folder tree probably lists its elements in another order, and recovery makes no promise about order that I know of. I therefore want a local comparison, `expectHolds`, that ignores order and says so in its comment.

`expectHolds` takes the expected `Node`, the `Seen` snapshot and a path for messages. It compares the kind and the data, then looks up each expected child by name and recurses into it. A missing child is reported with `ADD_FAILURE` and skipped, so a single missing element does not hide what is wrong with its siblings. After that it walks the children that were actually seen and fails for each name that the expected storage does not have. The recursion applies both directions at every level, not just at the root.

For a storage, `data` is empty in the `Node`, and it should be empty in the snapshot as well, so the same comparison serves both kinds. I leave out `listedSize` and `time`. The old lines do not check them either, and the time of a recovered element is a separate question that this helper should not settle by accident.

Cut streams need an expected value too. The old lines build one by taking the first 4064 or 2032 bytes of `pattern(9000, 1)`. That detour is unnecessary, because each byte of `pattern` depends only on its index and the seed, never on the size. Byte 2031 with seed 1 is 0x5C whether the pattern is 9000 or 2032 bytes long. A stream cut after one block is therefore simply `pattern(2032, 1)`, and I want a comment at `pattern` that states this property, since the expected trees now rely on it.

This also allows `sampleTree` to take the length of "docs/long", with 9000 as the default. Calls without an argument still build the same tree. For the overwritten header the expected tree is `sampleTree()`, and for the overwritten block record it is `sampleTree(2032)`. The first case then states that everything is intact and the second that everything except the tail of one stream is, which is exactly the claim in the name of the test.

The overwritten header record of "data" needs its own tree. The storage is gone, and its two children have lost the directory that named them, so they appear under "Recovered" as "element 7" and "element 8". The first of them is still a storage whose own content names the stream "deep". The old lines already look for these three names, so the new tree keeps those expectations and adds that "docs" is whole, that "data" is absent and that "Recovered" holds nothing else. The expected tree becomes a member of `Case`, which removes the `longKept` and `dataLost` branching from the loop body.

As a concrete example, take the block record case and suppose recovery wrote "docs/long" correctly with 2032 bytes, but also left an empty stream "element 5" under "Recovered" while its counters stayed right. The old lines find "docs/long", "top", "deep" and "table" as expected, and the case passes. With the new comparison, `sampleTree(2032)` has no child "Recovered" at the root, so the test fails with "/Recovered should not be there", inside the trace "a block record".

The lost-records test gets an explicit tree as well: "docs" with "long" at 4064 bytes and "short", "data" with only "table", then "top", and "Recovered" with only "element 9". The absence of "data/inner" follows from "data" having no such child in the expected tree, so the separate negative check is covered. The comparison of `HasLargeOffsets` with the variant concerns the form of the file and stays as it is.

In the compound file test, one expected tree serves both the default target and the portable one. For the portable target the old line reads only "sub/other", so the new comparison adds "small" and the absence of "big" there. The test then asks for a recovery onto the existing target and checks the refusal and its text. A refusal that had already cleared the target would satisfy both of those checks, so I compare the target with the same tree once more afterwards. That is what "never over an existing target" is meant to guarantee.

With every picked element replaced, `at` has no user left in this file. I remove it, because an unused function in an anonymous namespace draws a compiler warning. No earlier expectation is lost: each old lookup corresponds to a node in an expected tree, and each old absence to a name missing from one. What still has to be confirmed by a run is that no backend lists an entry of its own beside the recovered elements. I expect none, and if one appeared the new message would name its path.

@@ -18,6 +18,8 @@
 namespace vanto::storage::testing {
 namespace {
 
+// A byte depends on its place and the seed only, so the first n bytes of a longer pattern are pattern(n, seed):
+// that is how the expected trees below give a stream that was cut.
 std::vector<unsigned char> pattern(std::size_t size, unsigned seed) {
   std::vector<unsigned char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 131 + seed * 7 + i / 251) & 0xFF);
@@ -26,8 +28,10 @@
 
 // Identifiers as the writer hands them out, a directory's children together: 1 root, 2 "docs", 3 "data", 4 "top",
 // 5 "docs/long", 6 "docs/short", 7 "data/inner", 8 "data/table", 9 "data/inner/deep".
-Node sampleTree() {
-  return storageNode(u"", {storageNode(u"docs", {streamNode(u"long", pattern(9000, 1)), streamNode(u"short", pattern(10, 2))}),
+// longSize: the bytes of "docs/long", fewer than 9000 for the tree expected after it was cut.
+Node sampleTree(std::size_t longSize = 9000) {
+  return storageNode(u"", {storageNode(u"docs", {streamNode(u"long", pattern(longSize, 1)),
+                                                 streamNode(u"short", pattern(10, 2))}),
                            storageNode(u"data", {storageNode(u"inner", {streamNode(u"deep", pattern(6000, 3))}),
                                                  streamNode(u"table", pattern(4100, 4))}),
                            streamNode(u"top", pattern(2500, 5))});
@@ -39,14 +43,26 @@
   return root ? snapshot(root.get()) : Seen();
 }
 
-const Seen* at(const Seen& root, std::initializer_list<const char16_t*> path) {
-  const Seen* s = &root;
-  for (const char16_t* name : path) {
-    auto it = s->children.find(name);
-    if (it == s->children.end()) return nullptr;
-    s = &it->second;
-  }
-  return s;
+// Compares everything a recovered container holds with the tree it should hold: in every storage the same names
+// and no others, the same kinds, every stream byte for byte. The order of the names is not compared: it is the
+// backend's own.
+void expectHolds(const Node& expected, const Seen& seen, const std::string& where) {
+  EXPECT_EQ(seen.isStream, !expected.storage) << where;
+  EXPECT_EQ(seen.data, expected.data) << where;
+  for (const Node& child : expected.children) {
+    const std::string path = where + "/" + narrow(child.name);
+    auto it = seen.children.find(child.name);
+    if (it == seen.children.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    expectHolds(child, it->second, path);
+  }
+  for (const auto& entry : seen.children) {
+    const bool wanted = std::any_of(expected.children.begin(), expected.children.end(),
+                                    [&](const Node& child) { return child.name == entry.first; });
+    EXPECT_TRUE(wanted) << where << "/" << narrow(entry.first) << " should not be there";
+  }
 }
 
 template <class T>
@@ -86,22 +102,13 @@
   EXPECT_EQ(report.cut[0].kept, 2u * 2032u);
   EXPECT_EQ(report.underRecovered, 1u);
 
-  const Seen seen = recovered(out);
-  const Seen* cut = at(seen, {u"docs", u"long"});
-  ASSERT_TRUE(cut);
-  const std::vector<unsigned char> whole = pattern(9000, 1);
-  EXPECT_EQ(cut->data, std::vector<unsigned char>(whole.begin(), whole.begin() + 4064));
-  ASSERT_TRUE(at(seen, {u"docs", u"short"}));
-  EXPECT_EQ(at(seen, {u"docs", u"short"})->data, pattern(10, 2));
-  ASSERT_TRUE(at(seen, {u"data", u"table"}));
-  EXPECT_EQ(at(seen, {u"data", u"table"})->data, pattern(4100, 4));
-  EXPECT_FALSE(at(seen, {u"data", u"inner"}));
-  ASSERT_TRUE(at(seen, {u"top"}));
-  EXPECT_EQ(at(seen, {u"top"})->data, pattern(2500, 5));
-  // Its name was in the lost directory: it is known by its identifier only.
-  const Seen* orphan = at(seen, {u"Recovered", u"element 9"});
-  ASSERT_TRUE(orphan) << "children of the root: " << seen.children.size();
-  EXPECT_EQ(orphan->data, pattern(6000, 3));
+  // docs/long ends before its third block and data/inner is gone. The name of the stream in data/inner was in the
+  // lost directory: it is known by its identifier only.
+  const Node expected = storageNode(
+      u"", {storageNode(u"docs", {streamNode(u"long", pattern(2 * 2032, 1)), streamNode(u"short", pattern(10, 2))}),
+            storageNode(u"data", {streamNode(u"table", pattern(4100, 4))}), streamNode(u"top", pattern(2500, 5)),
+            storageNode(u"Recovered", {streamNode(u"element 9", pattern(6000, 3))})});
+  expectHolds(expected, recovered(out), "");
   EXPECT_EQ(std::unique_ptr<IBaseStorage>(openStorageByKind(out.c_str()))->HasLargeOffsets(), sizeof(T) == 8);
 }
 
@@ -126,11 +133,18 @@
     std::size_t from, length;
     std::vector<CutElement> cut;
     std::uint64_t underRecovered;
-  };
+    Node expected;  // everything the recovered container holds
+  };
+  // Without "data" its two children have neither parent nor name; what the first of them holds keeps its name.
+  const Node withoutData = storageNode(
+      u"", {storageNode(u"docs", {streamNode(u"long", pattern(9000, 1)), streamNode(u"short", pattern(10, 2))}),
+            streamNode(u"top", pattern(2500, 5)),
+            storageNode(u"Recovered", {storageNode(u"element 7", {streamNode(u"deep", pattern(6000, 3))}),
+                                       streamNode(u"element 8", pattern(4100, 4))})});
   const Case cases[] = {
-      {"the header", 0, 40, {}, 0},
-      {"a block record", recordAt(block), 16 + 2032, {{u"/docs/long", 9000, 2032}}, 0},
-      {"a header record", recordAt(header), 16 + portable::ElementHeader<T>::kValueSize, {}, 2},
+      {"the header", 0, 40, {}, 0, sampleTree()},
+      {"a block record", recordAt(block), 16 + 2032, {{u"/docs/long", 9000, 2032}}, 0, sampleTree(2032)},
+      {"a header record", recordAt(header), 16 + portable::ElementHeader<T>::kValueSize, {}, 2, withoutData},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -151,19 +165,7 @@
       EXPECT_EQ(report.cut[i].kept, c.cut[i].kept);
     }
     EXPECT_EQ(report.complete(), c.from == 0);
-    const Seen seen = recovered(out);
-    const std::vector<unsigned char> whole = pattern(9000, 1);
-    const std::size_t longKept = c.cut.empty() ? whole.size() : 2032;
-    ASSERT_TRUE(at(seen, {u"docs", u"long"}));
-    EXPECT_EQ(at(seen, {u"docs", u"long"})->data, std::vector<unsigned char>(whole.begin(), whole.begin() + longKept));
-    ASSERT_TRUE(at(seen, {u"top"}));
-    EXPECT_EQ(at(seen, {u"top"})->data, pattern(2500, 5));
-    const bool dataLost = c.underRecovered != 0;
-    const Seen* deep = dataLost ? at(seen, {u"Recovered", u"element 7", u"deep"}) : at(seen, {u"data", u"inner", u"deep"});
-    const Seen* table = dataLost ? at(seen, {u"Recovered", u"element 8"}) : at(seen, {u"data", u"table"});
-    ASSERT_TRUE(deep && table);
-    EXPECT_EQ(deep->data, pattern(6000, 3));
-    EXPECT_EQ(table->data, pattern(4100, 4));
+    expectHolds(c.expected, recovered(out), "");
   }
 }
 
@@ -193,19 +195,18 @@
   ASSERT_EQ(report.lost.size(), 1u);
   EXPECT_EQ(report.lost[0], u"/big");
   EXPECT_EQ(readFileBytes(damaged), bytes);
-  const Seen seen = recovered(out);
-  EXPECT_FALSE(at(seen, {u"big"}));
-  ASSERT_TRUE(at(seen, {u"small"}));
-  EXPECT_EQ(at(seen, {u"small"})->data, pattern(300, 2));
-  ASSERT_TRUE(at(seen, {u"sub", u"other"}));
-  EXPECT_EQ(at(seen, {u"sub", u"other"})->data, pattern(9000, 3));
-
-  // Into a portable container, and never over an existing target.
+  // Everything but "big".
+  const Node expected = storageNode(u"", {streamNode(u"small", pattern(300, 2)),
+                                          storageNode(u"sub", {streamNode(u"other", pattern(9000, 3))})});
+  expectHolds(expected, recovered(out), "");
+
+  // Into a portable container, and never over an existing target, which keeps what it holds.
   const ContainerForm portable = ContainerForm::Portable64;
   ASSERT_TRUE(recoverContainer(damaged, folder.join(u"out.vp"), &portable, &report)) << narrow(report.problem);
-  EXPECT_EQ(at(recovered(folder.join(u"out.vp")), {u"sub", u"other"})->data, pattern(9000, 3));
+  expectHolds(expected, recovered(folder.join(u"out.vp")), "out.vp");
   EXPECT_FALSE(recoverContainer(damaged, out, nullptr, &report));
   EXPECT_NE(report.problem.find(u"exists already"), std::u16string::npos);
+  expectHolds(expected, recovered(out), "after the refusal: ");
 }
 
 }  // namespace
